The pack-then-unpack fuzz check always packs with the default version, and the only thing it checks about the packed file's size is that it is a whole number of MiB. A version written wrongly or in the wrong place, missing zero padding or a wrong filler byte would all go unnoticed, because unpacking stops at the end of the zlib stream.

Let fuzz inputs also choose the typed version. Hold what follows the stream against the layout and version rule that Packer.h documents. Seed a plain, a partly non-digit and a wrong-length version. Existing seeds must keep their meaning.

The round trip in this target packs arbitrary bytes and unpacks them again. `checkRoundTrip` builds a `PackRequest` and leaves it untouched, so each packed file carries the default version, "6010". After `packStream` returns, the checks at that point cover the result code, a size that is a multiple of `1 << 20`, and the data offset being found at `DataOffset`.

None of that looks at the bytes behind the zlib stream. Inflating stops when the stream ends, so a packer could put the version one byte too early, leave out the zero padding or fill the tail with the wrong value, and unpacking would still return the plain bytes. That part of the file matters to whoever uses the packed image, and a round trip cannot exercise it by its nature.

`Packer.h` states the layout plainly. After the stream come 1 to 16 zero bytes, then the version string, then a 76-byte trailer, then 0xFF up to a whole MiB. It also states the version rule: non-digits become '0', and any length other than 4 gives "6010". Both statements are precise enough to check from the outside, without copying the packer's arithmetic.

To check the layout I need to know where the stream ends. zlib already knows this, because `total_in` holds the number of input bytes it took. I record it in `Inflated` as `consumed`, just before `inflateEnd`. The stream's length then comes from zlib itself and not from a header field that the packer wrote, so an error in that field cannot mislead the check.

From the stream's end I count zero bytes until the first non-zero one. This is unambiguous because a version character is always a digit, and the digit '0' is the byte 0x30, not 0. If the count is outside 1 to 16, the check fails. I prefer this to computing an aligned address: the padding is probably there to align the version to 16 bytes, but the documentation only promises the range, so I expect only the range.

The version bytes are compared with a small rule written in the target, `expectedVersion`. I could call `versionField` instead, but then a mistake in that function would appear on both sides of the comparison and cancel out. The data offset is already checked against a separate `expectedOffset`, so a second independent rule fits the way this target works.

I leave the trailer's 76 bytes unchecked, apart from requiring that they fit in the file, since nothing documented says what they hold. I also leave out the patched header fields. The comment gives their positions, but for the multi-byte ones it does not spell out the byte order, and I do not want a fuzz check that rests on my guess. The software ID stays at its default for the same reason.

The typed version has to come from the input, and the mode byte has a spare bit for it. In the round-trip branch, bit 1 selects the round trip and the bits in `mode & 6` ask for a long image, so I use bit 8 to say that a version follows. `typedText` takes up to 6 characters, which covers lengths below, at and above 4. The offset text is already read in the same way with a limit of 12, so both go through the one helper, and the offset branch still takes the same bytes as before.

Take an input that starts with 9, 4, 0 and the characters "7a.3", followed by the firmware text. Today mode 9 goes to the round trip, and the 4, the 0 and "7a.3" simply become the first six bytes of the plain image, while the file is packed with "6010". With bit 8 understood, the count 4 gives a version of "7a.3", the plain image is the text alone, and the bytes after the padding must be "7003". With the count 3 and "701", the length is wrong, so "6010" is expected.

The smallest case is an empty plain image. Its zlib stream is 8 bytes long, so it ends at 0x5F08, and the version must start between 0x5F09 and 0x5F18. Filler must begin 80 bytes after the version starts: 4 for the version and 76 for the trailer. The size check on `fillAt` comes before the comparison, so a packed file that is too short fails cleanly and is not read past its end. A version with a NUL or a high Latin-1 character needs no special handling, since `fromLatin1` is given an explicit length and the rule turns any such character into '0'.

The existing seeds keep their meaning: the short round trip has mode 1 and the long one has mode 7, and neither sets bit 8. Both still pack with the default version, and they now have their layout checked as well. Any kept regression input with an odd mode and bit 8 set will be read differently, because its first bytes now describe a version. Such an input remains valid and must still pass, though it may no longer reach exactly the state it was kept for, so it is worth checking whether one exists.

The new seeds should pin down the three outcomes of the version rule: "7123" is written as typed, "7a.3" has its non-digits replaced, and "701" falls back to "6010". `tests/fuzzcases` replays the seeds in an ordinary build, so these cases run even where no fuzzing engine is available. The fuzzer can then explore other versions and stream lengths from there, including different amounts of padding.

@@ -1,5 +1,6 @@
 // Unpack of any bytes, with the offset found automatically or given as typed, held against zlib
-// inflating the same bytes in one call; and pack then unpack of any bytes giving them back.
+// inflating the same bytes in one call; and pack then unpack of any bytes giving them back, the
+// packed file laid out as Packer.h says and carrying the version typed for it.
 //
 // The packed data sits some 18 KiB into a file, further than a fuzzer input usually reaches, so an
 // input either is the file itself or describes one: a lead of filler with a run of 0xFF at a
@@ -47,6 +48,7 @@
 
 struct Inflated {
     int result = Z_OK;   // Z_STREAM_END when the stream ended
+    std::size_t consumed = 0;   // input bytes zlib took: the stream's length when it ended
     Bytes out;
 };
 
@@ -70,6 +72,7 @@
             break;
         }
     }
+    r.consumed = static_cast<std::size_t>(z.total_in);
     inflateEnd(&z);
     return r;
 }
@@ -126,7 +129,49 @@
     return file;
 }
 
-void checkRoundTrip(const Bytes& plain)
+// Up to `max` characters as a user might type them, the count taken from the input first.
+QString typedText(Input& in, std::size_t max)
+{
+    const Bytes typed = in.take(max);
+    return QString::fromLatin1(reinterpret_cast<const char*>(typed.data()), static_cast<qsizetype>(typed.size()));
+}
+
+// The version rule: four characters, each non-digit turned into '0'; any other length gives "6010".
+Bytes expectedVersion(const QString& typed)
+{
+    if (typed.size() != 4) return vkt::fuzz::bytesOf("6010");
+    Bytes field;
+    for (const QChar c : typed) {
+        const bool digit = c.unicode() >= u'0' && c.unicode() <= u'9';
+        field.push_back(digit ? static_cast<uint8_t>(c.unicode()) : static_cast<uint8_t>('0'));
+    }
+    return field;
+}
+
+// What follows the template part: the zlib stream, 1 to 16 zero bytes, the version, a 76-byte
+// trailer (its content is not looked at), then 0xFF to the end.
+void checkLayout(const Bytes& file, const QString& version)
+{
+    constexpr std::size_t dataAt = static_cast<std::size_t>(DataOffset);
+    constexpr std::size_t trailerLength = 76;
+    const Inflated stream = reference(file.data() + dataAt, file.size() - dataAt);
+    FUZZ_CHECK(stream.result == Z_STREAM_END);
+
+    // A version character is never a zero byte, so the first other byte starts the version.
+    const std::size_t streamEnd = dataAt + stream.consumed;
+    std::size_t versionAt = streamEnd;
+    while (versionAt < file.size() && file[versionAt] == 0) ++versionAt;
+    FUZZ_CHECK(versionAt - streamEnd >= 1 && versionAt - streamEnd <= 16);
+
+    const Bytes field = expectedVersion(version);
+    const std::size_t fillAt = versionAt + field.size() + trailerLength;
+    FUZZ_CHECK(fillAt <= file.size());
+    FUZZ_CHECK(std::equal(field.begin(), field.end(), file.begin() + static_cast<std::ptrdiff_t>(versionAt)));
+    FUZZ_CHECK(std::all_of(file.begin() + static_cast<std::ptrdiff_t>(fillAt), file.end(),
+                           [](uint8_t b) { return b == 0xFF; }));
+}
+
+void checkRoundTrip(const Bytes& plain, const QString& version)
 {
     const QByteArray templ = makeTemplate();
     QByteArray packedBytes = templ.left(DataOffset);
@@ -136,10 +181,12 @@
     FUZZ_CHECK(packed.seek(DataOffset));
     Observer quiet;
     PackRequest settings;
+    settings.version = version;
     const Outcome outcome = packStream(input, QStringLiteral("plain.bin"), packed, settings, quiet);
     FUZZ_CHECK(outcome.result == Success);
     FUZZ_CHECK(packedBytes.size() % (1 << 20) == 0);
     const Bytes file(packedBytes.begin(), packedBytes.end());
+    checkLayout(file, version);
     FUZZ_CHECK(expectedOffset(file) == DataOffset);
     QBuffer again(&packedBytes);
     FUZZ_CHECK(again.open(QIODevice::ReadOnly));
@@ -154,19 +201,19 @@
     Input in(data, size);
     const uint8_t mode = in.byte();
     if (mode & 1) {
+        // A typed version of any length around the four characters it should have, or the default.
+        const QString version = (mode & 8) ? typedText(in, 6) : PackRequest{}.version;
         Bytes plain = in.rest();
         // Now and then a long image, so packing and unpacking cross their buffers.
         if ((mode & 6) == 6 && !plain.empty()) {
             const std::size_t n = plain.size();
             for (std::size_t i = 0; plain.size() < 300000; ++i) plain.push_back(static_cast<uint8_t>(plain[i % n] + i / n));
         }
-        checkRoundTrip(plain);
+        checkRoundTrip(plain, version);
         return;
     }
     const bool autoOffset = mode & 2;
-    const Bytes typedBytes = in.take(12);
-    const QString typed = QString::fromLatin1(reinterpret_cast<const char*>(typedBytes.data()),
-                                              static_cast<qsizetype>(typedBytes.size()));
+    const QString typed = typedText(in, 12);
     const Bytes file = (mode & 4) ? describedFile(in) : in.rest();
 
     QByteArray bytes = qbytes(file);
@@ -194,8 +241,17 @@
     Bytes typed{0, 6, 0, '0', 'x', '4', '8', '0', '0'};
     const Bytes stream = zlibStream(vkt::fuzz::bytesOf(text));
     typed.insert(typed.end(), stream.begin(), stream.end());
+    auto versioned = [&](const std::string& version) {
+        Bytes s{1 | 8, static_cast<uint8_t>(version.size()), 0};
+        s.insert(s.end(), version.begin(), version.end());
+        s.insert(s.end(), text.begin(), text.end());
+        return s;
+    };
     return {
         roundTrip, longTrip, typed,
+        versioned("7123"),                              // written as typed
+        versioned("7a.3"),                              // non-digits become '0'
+        versioned("701"),                               // wrong length: "6010"
         described(2 | 4, 1, 0x1720, 0x1700, 20),        // found offset, sound stream
         described(2 | 4, 1 | 2, 0x1720, 0x1700, 20),    // damaged stream
         described(2 | 4, 1 | 4, 0x1720, 0x1700, 20),    // cut short
